For some bitmaps that ReadBmpHeader refuses, the error text states something untrue. A pixel offset that points into the headers is reported as "outside the file". A truncated file whose pixels start later than the end of the headers gets a byte count labelled "after the headers", although the count starts at the pixel offset. A bitmap that wraps a JPEG or PNG, with a depth field of 0, is told its depth is wrong when its compression is the reason. Make these three messages true, without changing which files are accepted or the wording for other failures.

ReadBmpHeader decides whether a bitmap can be read, and ReadBmp returns the header's error text when it cannot. The accept or refuse decision looks right to me in the checks I am concerned with here. What is wrong is the explanation in three cases, because the message describes a different fault from the one the check found. ReadBmp and ReadBmpHeader are used by the form controls and the start-file code, so the text probably reaches a person who has to work out what is wrong with a picture.

The first case is the pixel offset. One condition, offBits < headersEnd || offBits > fileSize, covers two opposite faults, and both produce the text that the offset "is outside the file". That is true for the second half of the condition and false for the first. An offset that is too small lies well inside the file, on top of the headers.

Take a 24-bit picture of 5 x 2 pixels with a plain 40-byte info header. The headers end at 14 + 40 = 54, each row takes 16 bytes, and the complete file has 86 bytes. If the offset field holds 40, the present code says "bitmap pixel offset 40 is outside the file", which anyone can disprove by looking at the file size. With the new code the text becomes "bitmap pixel offset 40 is inside the headers (the first 54 bytes)".

The same case matters for a file with bit-field masks after a 40-byte header. There headersEnd grows by 12 to 66, so a writer that forgets the masks and stores 54 is refused. Printing headersEnd in the message helps most here, because 54 looks like a perfectly good offset until the reader learns that the headers occupy 66 bytes.

The second case is the truncation message. It prints fileSize - offBits and calls that the number of bytes "after the headers". The two agree only when the pixels start exactly where the headers end. The check allows a gap, since any offBits from headersEnd up to fileSize passes, and with a gap the number and its label no longer match.

For example, take a 32-bit picture of 2 x 2 pixels with a 124-byte info header and no masks. The headers end at 138 and the pixels need 16 bytes. If the offset is 160 and the file has 170 bytes, the present text says the file has 10 bytes after the headers, while it really has 32 there. A reader would conclude that either the arithmetic or the file is broken. The new text keeps the figure 10 and says it is counted "after pixel offset 160".

I considered going further and blaming the offset whenever the pixels would have fitted directly behind the headers, as they would in that example. But a sound file with a deliberate gap that has lost its last few bytes looks exactly the same, so the code cannot tell the two apart. I keep "bitmap is truncated" and only correct what the byte count refers to. When the offset equals headersEnd, the wording stays exactly as it is now, because it is true in that case.

The third case is the depth check, which runs before compression is examined. In a bitmap that wraps a JPEG or PNG picture, the compression field is 4 or 5 and the depth field is 0, because the embedded picture carries its own depth. Such a file is refused today with "unsupported bitmap depth of 0 bits per pixel (need 24 or 32)". That sends the reader after the wrong field. The new code gives the message that already exists for unknown compression, so compression 4 yields "unsupported bitmap compression 4 (only uncompressed bitmaps are read)".

The obvious alternative is to test compression before depth for every file. That would also change the answer for an 8-bit run-length file, which today is told that 8 bits per pixel is unsupported. That statement is true, so I leave it alone. The exception therefore applies only when the depth is 0 and the compression is one of the two embedded formats. A depth of 0 with any other compression value is still a bad depth and is still reported as one.

I have to be sure that this exception cannot let a depth of 0 through to the pixel arithmetic. It cannot, because the exception requires compression 4 or 5, and both are refused a few statements later as neither kBiRgb nor kBiBitfields. The rule that masks need 32 bits per pixel belongs with the same two fields, so it moves next to the depth and compression rules and keeps its text. The order among these checks otherwise stays the same.

I put the decisions into two small functions in the anonymous namespace, FormatError for depth and compression and PixelRangeError for where the pixels lie. Each returns an empty string when there is nothing to complain about, and ReadBmpHeader passes a non-empty result to its existing fail lambda. Each fault then has one condition next to one sentence, whereas the present mistakes come from a sentence covering more than its condition. Patching the strings in place would also work, but the body of ReadBmpHeader would gain several more branches.

Moving the range check means that need is computed before the offset has been checked. This is safe, because need depends only on the width, height and depth, and not on offBits. The subtraction fileSize - offBits is the part that could wrap, and PixelRangeError performs it only after returning for an offset past the end of the file. The two offset faults cannot occur together, because headersEnd has already been held to at most fileSize by then, so the order of those two tests does not affect the result.

ReadBmpHeader must give the same message from a file's first bytes as from the whole file, and the fuzz target aborts when the two differ. The new functions use only header fields, headersEnd, need and fileSize. None of them depends on how many bytes are in hand, so that agreement is preserved. Callers that only test ok() see no difference, since the set of refused files does not change.

A test should pin the full text for an offset of 40 in the 86-byte file, and for an offset of 54 when the masks push the end of the headers to 66. It should pin the truncation text both with a gap and without one, and the compression text for values 4 and 5 at depth 0. It should also hold the neighbours steady: an offset past the end still says "outside the file", and depth 0 with compression 0 still reports the depth. Any existing check that expects the old wording for an offset inside the headers would need to be looked at, since that sentence changes on purpose.

@@ -17,6 +17,10 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// With these two the pixel data is a whole JPEG or PNG picture, which carries its own depth, so
+// the header's depth field is 0.
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 
@@ -123,6 +127,47 @@
     out.resize(size);
     EncodeBmp24To(src, reinterpret_cast<uint8_t*>(out.data()));
     return true;
+}
+
+// Why a file with this depth and compression cannot be read, or empty when it can. The depth is
+// judged first, except where it is 0 only because the compression makes it so.
+std::string FormatError(uint32_t bitCount, uint32_t compression) {
+    // Such a file is refused for its compression below; a depth of 0 never gets past this function.
+    const bool embeddedPicture =
+        bitCount == 0 && (compression == kBiJpeg || compression == kBiPng);
+    if (bitCount != 24 && bitCount != 32 && !embeddedPicture) {
+        return "unsupported bitmap depth of " + std::to_string(bitCount) +
+               " bits per pixel (need 24 or 32)";
+    }
+    if (compression == kBiBitfields) {
+        if (bitCount != 32) return "bit-field masks are only supported at 32 bits per pixel";
+        return {};
+    }
+    if (compression != kBiRgb) {
+        return "unsupported bitmap compression " + std::to_string(compression) +
+               " (only uncompressed bitmaps are read)";
+    }
+    return {};
+}
+
+// Why `need` bytes of pixels starting at offBits do not lie between the end of the headers and the
+// end of the file, or empty when they do. headersEnd is at most fileSize.
+std::string PixelRangeError(uint64_t offBits, uint64_t headersEnd, uint64_t need,
+                            uint64_t fileSize) {
+    const std::string offset = "pixel offset " + std::to_string(offBits);
+    // Checked first: it also keeps fileSize - offBits below from wrapping.
+    if (offBits > fileSize) return "bitmap " + offset + " is outside the file";
+    if (offBits < headersEnd) {
+        return "bitmap " + offset + " is inside the headers (the first " +
+               std::to_string(headersEnd) + " bytes)";
+    }
+    const uint64_t left = fileSize - offBits;
+    if (need <= left) return {};
+    // A file may leave a gap between its headers and its pixels; the bytes left are counted from
+    // the pixels, so the message says "after the headers" only when there is no gap.
+    const std::string start = offBits == headersEnd ? std::string("the headers") : offset;
+    return "bitmap is truncated: its pixels need " + std::to_string(need) +
+           " bytes, the file has " + std::to_string(left) + " after " + start;
 }
 
 BmpReadResult Fail(std::string why) {
@@ -224,16 +269,14 @@
                     "; at most " + std::to_string(kMaxBmpDimension) + " each way)");
     }
     if (planes != 1) return fail("bitmap has " + std::to_string(planes) + " planes (need 1)");
-    if (bitCount != 24 && bitCount != 32) {
-        return fail("unsupported bitmap depth of " + std::to_string(bitCount) +
-                    " bits per pixel (need 24 or 32)");
+    if (std::string why = FormatError(bitCount, compression); !why.empty()) {
+        return fail(std::move(why));
     }
 
     uint64_t headersEnd = uint64_t{kFileHeaderBytes} + infoSize;
-    // Masks are accepted only at 32 bits and only in the plain layout, so such a file decodes
-    // exactly like an uncompressed one.
+    // FormatError lets masks through only at 32 bits, and only the plain layout is accepted here,
+    // so such a file decodes exactly like an uncompressed one.
     if (compression == kBiBitfields) {
-        if (bitCount != 32) return fail("bit-field masks are only supported at 32 bits per pixel");
         const uint8_t* masks = info + kInfoHeaderBytes;
         // After a 40-byte header the masks are 12 extra bytes; a longer header holds them at the
         // same place, so it needs at least 52 bytes.
@@ -249,25 +292,16 @@
             Get32(masks + 8) != 0x000000FFu) {
             return fail("unsupported bitmap colour masks (need 0xFF0000, 0xFF00, 0xFF)");
         }
-    } else if (compression != kBiRgb) {
-        return fail("unsupported bitmap compression " + std::to_string(compression) +
-                    " (only uncompressed bitmaps are read)");
-    }
-
-    // The pixels may not start inside the headers or past the end; this also keeps fileSize -
-    // offBits below from wrapping.
-    if (offBits < headersEnd || offBits > fileSize) {
-        return fail("bitmap pixel offset " + std::to_string(offBits) + " is outside the file");
-    }
+    }
+
     const uint64_t bytesPerPixel = bitCount / 8;
     // Width 5 gives (120 + 31) / 32 * 4 = 16 bytes per row at 24 bits, and 20 at 32.
     const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
     // The last row's padding may be missing; its pixels may not.
     const uint64_t need = stride * uint64_t(height - 1) + uint64_t(width) * bytesPerPixel;
-    if (need > fileSize - offBits) {
-        return fail("bitmap is truncated: its pixels need " + std::to_string(need) +
-                    " bytes, the file has " + std::to_string(fileSize - offBits) +
-                    " after the headers");
+    // The pixels may not start inside the headers, nor start or run past the end of the file.
+    if (std::string why = PixelRangeError(offBits, headersEnd, need, fileSize); !why.empty()) {
+        return fail(std::move(why));
     }
     h.width = width;
     h.height = static_cast<int>(height);
